When the user drags the edge of a plugin UI's window, the host sends UI_SIZE messages faster than a slow UI can lay itself out. The helper works through every one, so the UI trails behind. A UI that answers a size by asking for that same size sends it straight back as UI_RESIZE, which can pull the window back to where the drag was. Outdated sizes already waiting should be skipped, and a wish that only repeats the host's latest size should not be sent. While one size is applied, the host should get at most one wish.

The dispatch loop takes one message from remote_host_next, handles it and then asks for the next. For a UI_SIZE that means loaded_ui_resize followed by the toolkit's resize, once per message with a non-zero width and height. A UI with a costly layout therefore performs every intermediate step of a drag, although the newest size may already be waiting behind it.

The second half of the problem lies in helper_session_size_wish. Once ready is set, any positive wish is sent as UI_RESIZE immediately. Many UIs call ui:resize from inside their own resize interface, often with exactly the size they were just given. The host cannot tell this echo from a real request. If the window has moved on in the meantime, honouring the echo probably sets it back, which probably brings another UI_SIZE.

Take four waiting messages: UI_SIZE 500x400, a UI_PORT_EVENT, UI_SIZE 510x400 and UI_SIZE 520x400, with a UI that echoes every size. Today the UI and the toolkit are resized three times, and the host receives UI_RESIZE for 500x400, 510x400 and 520x400. With the new code the port value is delivered, 520x400 is applied once, and no UI_RESIZE is sent at all.

To know that a size is outdated I have to look past it, so I read the waiting messages into a batch before handling them. A simpler idea is to hold a size back until a different kind of message arrives. That either stops working as soon as port values are interleaved with the sizes, which is normal while a plugin's meters run, or it moves the size behind those values. With a batch, each message that is acted on keeps its place in the order, and the outdated sizes simply do nothing.

A size counts as outdated only if a later usable UI_SIZE follows with nothing but port values, or ignored zero sizes, in between. A ping ends the search. The host may take a UI_PONG to mean that the sizes sent before the ping have been applied, and I want to keep that true. UI_CLOSE and any unexpected type end the search as well.

Malformed messages need care. handle_size still checks the body first, so a malformed UI_SIZE ends the helper even when a good size follows it. In the look-ahead, a malformed later UI_SIZE does not make an earlier one outdated, so the earlier size is still applied before the helper quits. A zero width or height is ignored as before, and the search passes over it.

Reading ahead must not change how the loop ends. If remote_host_next reports a closed or bad stream, the messages read before that point are handled first, as they are now, and the status is acted on afterwards. If one of those messages is UI_CLOSE, done is set and the loop stops before it looks at the status, so the UI's cleanup and the normal quit still happen. When the batch held something and the stream merely ran empty, the loop goes round again to pick up whatever arrived during handling.

I limit a batch to 512 messages, so that a host that keeps writing cannot keep the helper reading without ever acting. If a run of sizes crosses that limit, the last size in the first batch is applied and the next batch starts afresh. That costs one extra resize and is otherwise harmless.

For the echo I remember the size most recently given by the host. A wish equal to it is dropped, because the window already has that size. As soon as a different wish is sent, the remembered size is forgotten. Otherwise a UI that asks for 600x400 and then changes its mind back to 500x400 would have its second wish swallowed while the first is still on its way. I also do not drop a repetition of the UI's own previous wish, since the host may have refused it once and accept it later.

While a size is being applied, the UI and the toolkit may both make wishes. I keep only the last one and send it once both calls have returned. A UI with a fixed aspect ratio shows why wishes must not be dropped altogether: given 520x400 it may ask for 520x390, and that one UI_RESIZE still goes out. If the host grants it and the UI echoes 520x390, the echo is recognised and the exchange ends there.

The batch, the remembered size and the pending answer need somewhere to live between calls. HelperSession is declared in the header, and reusing its wish field would contradict its meaning, which is the last wish before UI_READY. Instead, helper_session_new allocates a record in this file that derives from HelperSession, and helper_session_free deletes it through that type. The GTK and Qt programs obtain their session from helper_session_new and release it with helper_session_free, so the downcast is sound for them. I keep the batch in a vector with an index, because some library versions allocate in a deque's default constructor, and that could throw where the function promises null.

Reentrancy stays simple. The dispatching flag turns away a nested dispatch, so a UI that runs its own loop inside a resize can neither replace the batch under us nor start applying a second size. Each message is moved into session->message before it is handled, so the view that handle receives stays valid even if the UI call talks to the host.

One case remains as it is today. A toolkit may deliver its size request later from the main loop, after a newer size has been applied. Such a wish no longer equals the remembered size and goes to the host, because at that point nothing distinguishes it from a genuine request.

Tests should queue the four messages above before one dispatch, then check for a single toolkit resize with 520x400 after the port value and no UI_RESIZE. A ping between two sizes should give two resizes, the first of them before the UI_PONG. A UI that makes two wishes during one resize should produce one UI_RESIZE with the second. After a host size of 500x400, the wishes 600x400 and 500x400 should both go out. A UI_CLOSE followed by a closed socket should still run the normal close.

@@ -6,18 +6,50 @@
  * one UI: UI_OPEN prepares the parent, loads the UI, embeds it, then sends UI_READY and starts
  * idle calls. Size wishes made before UI_READY are held in wish and sent in its place when embed
  * reports no size.
+ *
+ * While the user drags the window's edge the host sends sizes faster than a UI may lay itself
+ * out. So the messages that wait are read as a batch, and a size that a later one in the batch
+ * replaces is skipped. Wishes the UI makes while a size is applied are answered once, with the
+ * last of them, and a wish that only repeats the host's latest size is not sent.
  */
 #include "ui_helper/helper_session.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Used when UI_OPEN carries a rate that is not a positive finite number.
 constexpr float default_update_rate = 30.0f;
+
+// No more messages are read ahead at once, so a host that keeps writing cannot keep the helper
+// from acting on what it has read.
+constexpr size_t max_batch = 512;
+
+// The session as helper_session_new allocates it. The rest of the program sees the HelperSession
+// part only; the members here serve the handling of sizes in this file.
+struct SessionRecord : HelperSession {
+  std::vector<HostMessage> batch; // Read from the host, handled from index taken on.
+  size_t taken;                   // How many of batch were handled or are being handled.
+  std::optional<UiSize> given;    // The host's latest size, until a different wish is sent.
+  std::optional<UiSize> answer;   // The UI's last wish while a size is being applied.
+  bool applying;                  // In apply_size.
+};
+
+// Every session comes from helper_session_new, so it is always a SessionRecord.
+SessionRecord* record_of(HelperSession* session) {
+  return static_cast<SessionRecord*>(session);
+}
+
+bool has_area(const UiSize& size) {
+  return size.width > 0 && size.height > 0;
+}
 
 void size_wish(void* data, int width, int height) {
   helper_session_size_wish(static_cast<HelperSession*>(data), width, height);
@@ -68,8 +100,8 @@
   if (ready.size.width == 0 || ready.size.height == 0) {
     ready.size = session->wish;
   }
-  // Set before UI_READY is sent, so later size wishes go to the host as UI_RESIZE instead of into
-  // wish.
+  // Set before UI_READY is sent, so later size wishes go through send_wish, as UI_RESIZE, instead
+  // of into wish.
   session->ready = true;
   remote_host_send(session->host, UI_READY, {ui_bytes(ready)});
   if (loaded_ui_has_idle(session->ui)) {
@@ -112,13 +144,60 @@
   }
 }
 
+// Sends a size wish, unless it only repeats the size the host gave: the window has that size
+// already, and the host could not tell the echo from a real wish. Once a different wish is out,
+// given is forgotten, so that the UI can still change its mind back.
+void send_wish(HelperSession* session, const UiSize& size) {
+  SessionRecord* record = record_of(session);
+  if (record->given && record->given->width == size.width &&
+      record->given->height == size.height) {
+    return;
+  }
+  record->given.reset();
+  remote_host_send(session->host, UI_RESIZE, {ui_bytes(size)});
+}
+
+// Gives the UI and the toolkit the host's size. Both may make wishes meanwhile; the last one is
+// sent when they are through.
+void apply_size(HelperSession* session, const UiSize& size) {
+  SessionRecord* record = record_of(session);
+  record->given = size;
+  record->answer.reset();
+  record->applying = true;
+  const bool told_ui = loaded_ui_resize(session->ui, size.width, size.height);
+  session->toolkit->resize(session->toolkit_data, size, told_ui);
+  record->applying = false;
+  if (record->answer) {
+    send_wish(session, *record->answer);
+  }
+}
+
+// Whether the rest of the batch replaces the size being handled. Only port values and sizes
+// without an area may stand in between: the answer to a ping, for one, must not overtake a size
+// sent before it.
+bool size_is_outdated(const SessionRecord* record) {
+  for (size_t i = record->taken; i < record->batch.size(); ++i) {
+    const HostMessage& later = record->batch[i];
+    if (later.type == UI_PORT_EVENT) {
+      continue;
+    }
+    UiSize size{};
+    if (later.type != UI_SIZE || !ui_message_read_fixed(host_message_view(later), &size)) {
+      return false;
+    }
+    if (has_area(size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void handle_size(HelperSession* session, const UiMessage& message) {
   UiSize size{};
   if (!ui_message_read_fixed(message, &size)) {
     unreadable(session, "a malformed UI_SIZE");
-  } else if (session->ui && size.width > 0 && size.height > 0) {
-    const bool told_ui = loaded_ui_resize(session->ui, size.width, size.height);
-    session->toolkit->resize(session->toolkit_data, size, told_ui);
+  } else if (session->ui && has_area(size) && !size_is_outdated(record_of(session))) {
+    apply_size(session, size);
   }
 }
 
@@ -157,11 +236,41 @@
   }
 }
 
+// Replaces the batch by the messages that wait now, at most max_batch. UI_CHANNEL_EMPTY means
+// that there were none; UI_CHANNEL_CLOSED and UI_CHANNEL_BAD describe the stream after the batch,
+// which may still hold messages to handle.
+int read_batch(SessionRecord* record) {
+  record->batch.clear();
+  record->taken = 0;
+  while (record->batch.size() < max_batch) {
+    HostMessage message;
+    const int status = remote_host_next(record->host, &message);
+    if (status == UI_CHANNEL_EMPTY && !record->batch.empty()) {
+      return UI_CHANNEL_OK;
+    }
+    if (status != UI_CHANNEL_OK) {
+      return status;
+    }
+    record->batch.push_back(std::move(message));
+  }
+  return UI_CHANNEL_OK;
+}
+
+// Each message is moved into the session, and handle only gets a view of it, valid until the next
+// one is moved there.
+void handle_batch(SessionRecord* record) {
+  while (!record->done && record->taken < record->batch.size()) {
+    record->message = std::move(record->batch[record->taken]);
+    ++record->taken;
+    handle(record, host_message_view(record->message));
+  }
+}
+
 } // namespace
 
 HelperSession* helper_session_new(RemoteHost* host, const HelperToolkit* toolkit,
                                   void* toolkit_data) {
-  auto* session = new (std::nothrow) HelperSession{};
+  auto* session = new (std::nothrow) SessionRecord{};
   if (session) {
     session->host = host;
     session->toolkit = toolkit;
@@ -173,7 +282,7 @@
 void helper_session_free(HelperSession* session) {
   if (session) {
     close_ui(session);
-    delete session;
+    delete record_of(session);
   }
 }
 
@@ -185,10 +294,11 @@
   }
   session->dispatching = true;
   while (!session->done) {
-    // The message is stored in the session, and handle only gets a view of it, valid until the
-    // next remote_host_next.
-    const int status = remote_host_next(session->host, &session->message);
-    if (status == UI_CHANNEL_EMPTY) {
+    // The status is looked at after the batch, since it describes what follows the batch. A
+    // UI_CLOSE in the batch thus ends the helper the usual way, even if the host is gone by now.
+    const int status = read_batch(record_of(session));
+    handle_batch(record_of(session));
+    if (session->done || status == UI_CHANNEL_EMPTY) {
       break;
     }
     if (status == UI_CHANNEL_CLOSED) {
@@ -201,7 +311,6 @@
       unreadable(session, "a message over the size limit");
       break;
     }
-    handle(session, host_message_view(session->message));
   }
   session->dispatching = false;
 }
@@ -222,7 +331,13 @@
     session->wish = size;
     return;
   }
-  remote_host_send(session->host, UI_RESIZE, {ui_bytes(size)});
+  SessionRecord* record = record_of(session);
+  if (record->applying) {
+    // apply_size sends the last of these when the UI and the toolkit are through.
+    record->answer = size;
+    return;
+  }
+  send_wish(session, size);
 }
 
 void helper_session_fail(HelperSession* session, const std::string& why) {
